The 255-address benchmarks of the device search and the snmpget sweep report their wall and CPU times whatever number of devices they find. A sweep that finds nothing, or a search that loses devices in one of its iterations, therefore looks like a fast, valid result, and the comparison between the two means nothing. Each benchmark should give an error stating the count it found, in place of its times, when that count is not the number of answering addresses. The search should be held to this in every iteration. Runs skipped for lack of root should stay as they are.

Both benchmarks exist to be compared, and the comparison only holds when both do the same work. The search returns `double(results.count())` from its lambda, and the sweep prints its count through `grep -c MF4250`. In neither case does anything compare the number with what the agents should give. The count ends up as the `found` counter beside the times, so a wrong count is shown but the times next to it are presented as good ones. The cause is simply that nobody checks the count.

The sweep shows the worst case. If `snmpget` is not installed, `xargs` fails at once, its message goes to `/dev/null`, and `grep -c` prints 0. Today that gives a completed benchmark with `found` at 0 and a very short time, so the sweep appears to be far faster than our search. With the check, 0 differs from `statlisttest::kAnswering`, which is 250, and the benchmark ends with the error "found 0 of 250 answering devices".

The search has a second problem. The shared `runSearch` helper overwrites its count in every iteration and reports the last one. If three iterations find 250, 180 and 250 devices, `found` is 250 today, although the middle time belongs to an incomplete search. Checking the counter alone would miss this. I therefore keep `found` outside the lambda, start it at `kAnswering`, and replace it only while it still has that value. For the same three iterations the lambda returns 250, 180 and 180, the counter becomes 180, and the error names 180. A minimum would also catch lost devices, but it could hide an iteration that lists too many, for example 251 after a correct 250. Keeping the first wrong count catches both directions.

I put the comparison in one function, `requireAllFound`, which both benchmarks call after their run. It reads the `found` counter from `state.counters`, so the search and the sweep are judged by the same number that they would report. I considered calling `SkipWithError` inside the search lambda, but that code runs on the namespace thread in the middle of the benchmark loop, and the sweep has no such lambda. After the loop, one call works for both, and `SkipWithError` is already the way these benchmarks report that they cannot give a result.

The missing counter needs care. Without root, `agents()` gives a null pointer, and the shared helper skips the benchmark with its own message before it sets any counter. Using `operator[]` on the counters would then create a `found` entry of 0 and make the check act on a run that never happened. The function uses `find` instead and returns when there is no entry, so the message about root and the loopback agents stays the only one.

The timing itself does not change, because the new comparison in the lambda comes after `clock.stop()`. A correct run still returns 250 from each search iteration and so reports the same `found` value. One limit remains in the sweep: its pipe is run by the shared helper, which keeps only the output of the last iteration, so the check there applies to that count. Going further would mean changing that helper, which other device lists share, and I leave it alone. The comment at the top of the file has to state the new rule, including this difference between the search and the sweep.

I would verify this by hand as root. A normal run should show both benchmarks with times and `found` at 250. A run with `snmpget` missing from the path should show the sweep as an error with the count 0, while the search still reports its times. A run without root should show the existing skip message for both. The error text needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 // parallel snmpget sweep of the same addresses asking the same values (the device's object
 // identifier, model, device and printer status), both in one run: wall time and CPU time
 // (ours: this process; the sweep's: its snmpget processes). Needs root for the namespace.
+// The times compare only when both find every answering address: a search with another count in
+// any iteration, or a sweep with another count in its last one, gives an error instead of times.
 #include "monitor/statlist/device_search.h"
 
 #include "loopback_agents.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace orvia::monitor::statlist;
@@ -23,9 +26,26 @@
     return a;
 }
 
+// Turns a finished run into an error when its "found" counter is not the number of answering
+// addresses; a run skipped before it started has no such counter and keeps its own message.
+void requireAllFound(benchmark::State& state) {
+    const auto found = state.counters.find("found");
+    if (found == state.counters.end()) {
+        return;
+    }
+    const double count = found->second.value;
+    if (count != statlisttest::kAnswering) {
+        const std::string message = "found " + std::to_string(long(count)) + " of " +
+                                    std::to_string(statlisttest::kAnswering) +
+                                    " answering devices";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_StatlistSearch255(benchmark::State& state) {
+    double found = statlisttest::kAnswering;
     orvia::mibwire::testing::runSearch(state, agents(),
-                                       [](orvia::mibwire::testing::SearchClock& clock) {
+                                       [&found](orvia::mibwire::testing::SearchClock& clock) {
                                            SearchResults results;
                                            DeviceSearch search(statapiCalls(), results);
                                            SEARCH_OPTIONS options;
@@ -36,8 +56,14 @@
                                            clock.start();
                                            search.run(options, {"127.0.0.1,127.0.0.255"}, "");
                                            clock.stop();
-                                           return double(results.count());
+                                           // The first wrong count stays to the end: only the
+                                           // last iteration's value is reported.
+                                           if (found == statlisttest::kAnswering) {
+                                               found = double(results.count());
+                                           }
+                                           return found;
                                        });
+    requireAllFound(state);
 }
 
 void BM_SnmpgetSweep255(benchmark::State& state) {
@@ -46,6 +72,7 @@
         "seq 1 255 | xargs -P 255 -I{} snmpget -v1 -c zadado -t 3 -r 0 -Oqv 127.0.0.{} "
         ".1.3.6.1.2.1.1.2.0 .1.3.6.1.4.1.3471.405.1.1.1.3.0 .1.3.6.1.2.1.25.3.2.1.5.1 "
         ".1.3.6.1.2.1.25.3.5.1.1.1 2>/dev/null | grep -c MF4250");
+    requireAllFound(state);
 }
 
 } // namespace
